The main window forgets how the user arranged it. Each time it is closed and opened again, in the same run or a later one, it comes back at the fixed default size, and a maximized window that was minimized comes back unmaximized. The window should reopen at the size, and where the desktop allows it the position, it was left with, maximized if it was maximized. It should always fit on a connected screen and never reopen in full screen. Scenes built around a caller's own state, and the screenshot mode, should keep opening at the default size.

The window is built by makeMainWindow, which sets minimumSize and then calls resize(defaultSize) unconditionally. The window also carries Qt::WA_DeleteOnClose, so closing it destroys the QMainWindow and everything it knew about its geometry. The next openMainWindow builds a new one, and nothing in that path looks at where the old one was. The position is never set, so the window manager chooses it afresh.

This matters more than it would in a program that ends with its window. Once the tray icon exists, closing the window leaves the program running, and the window is made again whenever something asks for it. The delegate calls openMainWindow for links, for a plain relaunch and for new notes. A user who closes and reopens the window several times a day therefore resizes it several times a day.

Take a user who sizes the window to 1500 by 950 at position (300, 80) and closes it. With the present lines the next window is 1280 by 820, wherever the desktop puts it. With the new lines the stored rectangle is (300, 80, 1500, 950). On a screen with 1920 by 1080 available and a title bar of 24 pixels it already fits, so it is applied unchanged.

The place has to be recorded before the window is gone, and CloseWatch already sees that moment: it filters the window's close event to call saveEditor. I record the place in the same branch, after the editor is saved, so writing the user's text still comes first. CloseWatch takes a flag that says whether to record at all.

A close event is not guaranteed, though. If the event loop is told to exit while the window is still open, the window is destroyed by the delete in ~VelnaApp, and no close event is sent. The destructor therefore records the place too, but only when the window is still visible. A window that was closed and is only waiting for its deferred deletion has already recorded its place.

What I store is normalGeometry() and isMaximized(). For an ordinary window normalGeometry() equals geometry(); for a maximized or full-screen one it is the rectangle the window returns to. Storing geometry() for a maximized window would make it fill the screen even after the user unmaximizes it. If normalGeometry() is not valid, I write nothing and leave the earlier record alone.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and they would be shorter. However, they bring a full-screen window back in full screen, which is a poor surprise for a window that a link has just opened. They also store an opaque byte array, whereas a rectangle and a boolean can be read in the settings file and checked against minimumSize. The price is that I have to do the fitting to the screens myself, which takes two small functions.

The record goes into QSettings, because it describes this user's desktop and not the library. The library's key-value table would be the wrong home, since wiping the library on sign-out empties it, and window layout has no reason to disappear with the notes. main sets the organization and application names before it constructs any scenes, so a default QSettings resolves to the program's own file. The two keys sit under a mainWindow group; I should still check that no other part of the program uses that group.

The stored rectangle cannot be trusted blindly, because screens change between runs. I choose the screen whose available area shares the most with the rectangle, limit the size to that area, raise it to minimumSize if needed, and then shift it inside. The left and top limits are applied last, so if the minimum size exceeds a tiny screen, the corner with the title bar is what stays reachable. The top limit leaves room for the title bar because the geometry excludes the window frame.

Two values show the fitting. A rectangle of (1000, 400, 1280, 820) on that same screen would reach x 2279 and y 1219, so it moves to (640, 260) and keeps its size. A rectangle of (2200, 100, 1400, 900), left on a second monitor that is now unplugged, shares nothing with the remaining screen. It is therefore centred on the primary screen at 1400 by 900. A missing or unreadable record gives an invalid rectangle, and the window keeps the default size set just before.

The order inside restorePlace matters. The geometry is set first and the maximized state second, because Qt takes the geometry at that moment as the one to return to. The later show() call makes the window visible without clearing that state. Under Wayland the compositor decides positions, so only the size and the maximized state take effect there.

openMainWindow has a related fault. It calls showNormal() on a minimized window, and showNormal() clears the maximized flag together with the minimized one. A maximized window that is minimized and then reached through a link therefore shrinks, and with places being recorded that wrong state would also be stored at the next close. Clearing only Qt::WindowMinimized brings the window back in the state it had before; show() has already made it visible by then.

Scenes constructed around a given AppState must not read or write the user's settings. Tests and benchmarks open the window that way and probably depend on a known starting size, so keepsPlace is false whenever given is set. The screenshot mode needs reproducible pictures, so it is excluded as well. main already tests VELNA_SHOTS, and I move that check into one helper so that both places agree on what it means.

Tests should use scenes made without a given state and an isolated settings location. They should pin down that a resized window reopens at its new size, that a maximized one reopens maximized with its normal geometry intact, and that a rectangle far outside every screen ends up intersecting one. One more case should open scenes around a given state after such a record exists and still expect defaultSize. The offscreen platform's screen may be smaller than the default window, so expected sizes have to be derived from the available geometry and minimumSize.

@@ -18,26 +18,122 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether this process is the screenshot mode.
+bool takingShots() {
+    return qEnvironmentVariableIsSet("VELNA_SHOTS");
+}
+
+// Whether the main window opens where it was left. Only the process's own window does: scenes around a state
+// the caller gave, and screenshots, always show it at its default size.
+bool keepsPlace(const AppState* given) {
+    return !given && !takingShots();
+}
+
+// Where the main window was left, as the user's settings hold it.
+struct WindowPlace {
+    QRect normal; // its geometry while neither maximized nor full screen, without the frame
+    bool maximized = false;
+};
+
+QString normalKey() {
+    return QStringLiteral("mainWindow/normal");
+}
+
+QString maximizedKey() {
+    return QStringLiteral("mainWindow/maximized");
+}
+
+// Nothing when no place was stored yet, or when what is stored is no rectangle.
+std::optional<WindowPlace> storedPlace() {
+    const QSettings settings;
+    const QRect normal = settings.value(normalKey()).toRect();
+    if (!normal.isValid()) return std::nullopt;
+    return WindowPlace{normal, settings.value(maximizedKey(), false).toBool()};
+}
+
+// Full screen is not stored: such a window opens again at its normal geometry.
+void storePlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    QSettings settings;
+    settings.setValue(normalKey(), normal);
+    settings.setValue(maximizedKey(), window.isMaximized());
+}
+
+// The screen that shows most of the rectangle; null when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.isEmpty()) continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The geometry as it fits the screens there are now: whole on the screen that shows most of it, with room
+// for the title bar above. One left on a screen that is gone is centred on the primary screen.
+QRect fitted(const QRect& normal, int titleBar) {
+    const QScreen* showing = screenShowing(normal);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen) return normal;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect placed(normal.topLeft(), normal.size().boundedTo(room.size()).expandedTo(VelnaApp::minimumSize));
+    if (!showing) placed.moveCenter(room.center());
+    placed.moveRight(qMin(placed.right(), room.right()));
+    placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+    // Last, so that a screen smaller than the window still shows its title bar.
+    placed.moveLeft(qMax(placed.left(), room.left()));
+    placed.moveTop(qMax(placed.top(), room.top()));
+    return placed;
+}
+
+// Puts a window not shown yet where it was left; without a stored place it stays as it is.
+void restorePlace(QWidget& window) {
+    const std::optional<WindowPlace> place = storedPlace();
+    if (!place) return;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fitted(place->normal, titleBar));
+    // After the geometry, which is then what the window goes back to when it is no longer maximized.
+    if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 class CloseWatch : public QObject {
 public:
-    CloseWatch(AppState& app, QObject* parent) : QObject(parent), app(app) {}
+    CloseWatch(AppState& app, bool storesPlace, QWidget* window)
+        : QObject(window), app(app), storesPlace(storesPlace) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) app.saveEditor();
+        if (event->type() == QEvent::Close) {
+            app.saveEditor();
+            if (storesPlace) storePlace(*static_cast<QWidget*>(watched));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     AppState& app;
+    const bool storesPlace;
 };
 
 } // namespace
@@ -59,6 +155,8 @@
 }
 
 VelnaApp::~VelnaApp() {
+    // Still open when the event loop was told to exit: no close event has stored its place.
+    if (window && window->isVisible() && keepsPlace(given)) storePlace(*window);
     delete window;
 }
 
@@ -78,8 +176,10 @@
     made->setAttribute(Qt::WA_DeleteOnClose);
     made->setMinimumSize(minimumSize);
     made->resize(defaultSize);
-    // Closing the window ends its editor: what was typed is written first.
-    made->installEventFilter(new CloseWatch(app, made));
+    const bool keeps = keepsPlace(given);
+    if (keeps) restorePlace(*made);
+    // Closing the window ends its editor: what was typed is written first, then where the window was.
+    made->installEventFilter(new CloseWatch(app, keeps, made));
     auto* themed = new Themed(app, new RootView(app));
     made->setCentralWidget(themed);
     QMenuBar* bar = made->menuBar();
@@ -133,7 +233,8 @@
 void VelnaApp::openMainWindow() {
     if (!window) window = makeMainWindow();
     window->show();
-    if (window->isMinimized()) window->showNormal();
+    // Only no longer minimized: a window that was maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     activate();
 }
 
@@ -157,7 +258,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velna"));
     const QStringList arguments = application.arguments().mid(1);
     // The screenshot mode replaces the launch work, the single instance and the scenes with it.
-    const bool shots = qEnvironmentVariableIsSet("VELNA_SHOTS");
+    const bool shots = takingShots();
 
     std::unique_ptr<SingleInstance> instance;
     if (!shots) {
